A state can be saved while the sound driver is in the middle of stepping a track, and its trial run can then be refused although nothing is wrong with it. If the save falls while the track's sequence pointer is being written back to its record, that record holds one byte of the new pointer and one of the old. The check can then report that the track's sequence pointer names no sequence data. Such a state should get past this check when the pointer being written back is itself good. Pointers that are really bad must still be refused, with the same message.

For each active track, check_track_pointers joins the bytes at TrackRecord::seq_ptr_lo and TrackRecord::seq_ptr_hi into a pointer and refuses the image when names_sequence_data says no. That is right between steps, because the record is where the pointer rests then. The sound RAM map describes this field as the sequence read pointer between steps, and it lists a separate 16-bit sequence read pointer in the zero page, snd_seq_ptr. During a step the zero-page copy is therefore the live one, and the record is only brought up to date when the pointer is stored back.

The sound CPU stores one byte at a time, and the host can stop it at an instruction boundary whenever a run's budget is used up. The driver probably writes the two record bytes with separate instructions, so a saved state can catch the record half written. The mixed pair is an address that the track never reads, because the second store completes before the next step starts. The present lines judge that pair as if it were the track's real pointer. The loop/call stack check just below already makes an allowance for this kind of moment through its stepping argument, but the pointer check has none.

Here is a concrete case. The sound program's library code in ROM page 6 runs up to logical $45CC when that page is mapped at $4000, and names_sequence_data probably excludes it. Suppose a track moves from 0x45F8 to 0x4603. If the low byte is stored first, the record briefly holds 0x4503, which lies in the library. Under the present lines the image is refused with "sequence pointer names no sequence data", although both the old and the new pointer are fine. If the driver stores the high byte first, a jump back from 0x4603 to 0x45F8 passes through the same 0x4503, so the fault does not depend on the order of the stores.

Under the new lines the record is still tried first, and 0x4503 fails there. If the track is the one being stepped, the zero page is read next. It holds 0x4603, whose low byte 0x03 matches the record, and 0x4603 itself names sequence data, so the pointer passes. If the same 0x4503 is found in a track that is not being stepped, it is refused exactly as before.

I considered judging only the zero-page pointer whenever a track is stepping. That would be wrong at the start of a step, when snd_seq_ptr may not have been loaded for this track yet, and the map says the same cell also serves as a header address. Skipping the pointer check for the stepping track altogether would let through any damaged record in that state. Requiring one record byte to equal its zero-page counterpart ties the allowance to a half-finished store. Accepting a match on either byte means I need not rely on which one the driver writes first.

The test for a stepping track is currently written inline, just before the stack check. Both checks now need it, so I move it into track_stepping with the same condition: irq_mask equal to 0xF9 & 7, which is 1, and snd_current_track equal to the track. The stack check receives the same value as today. The message text and the order of the two checks also stay as they are.

The change can only accept more, and only in a narrow situation. An image whose record already names sequence data returns true at the first test, before the zero page is looked at. If both record bytes equal the zero-page bytes, the two pointers are the same, so a bad one fails the second test as well and is refused.

A test should start from a good image with an active track and set irq_mask to 1, snd_current_track to that track, the record to 0x4503 and snd_seq_ptr to 0x4603. It should then expect no pointer refusal. Three variations should still be refused: irq_mask set to 0, another track number in snd_current_track, and a zero-page pointer that shares neither byte with the record. A fourth should give snd_seq_ptr an address in the driver's own page, such as 0xE103, which matches the low byte but names no sequence data.

@@ -40,6 +40,11 @@
 // A byte of sound RAM by its logical address ($2000-$3FFF).
 uint8_t sound_ram(const SoundBoard& board, uint16_t logical) {
     return board.ram[(logical - 0x2000u) & 0x1FFFu];
+}
+
+// True while the heartbeat's sequencer (interrupt mask 0xF9) steps track `t`.
+bool track_stepping(const SoundBoard& board, int t) {
+    return board.cpu.irq_mask == (0xF9 & 7) && board.ram[snd_current_track] == t;
 }
 
 // A byte of the sound ROM at logical $E000-$FFFF, the driver's own page (ROM page 0).
@@ -103,6 +108,23 @@
                                         (depth >= 3 && split[depth - 3])));
 }
 
+// True when the sequence pointer of track `t` names sequence data. The track's record holds
+// the pointer between steps; a step reads through the zero page's copy, which goes back into
+// the record a byte at a time. A state saved between the two stores has one byte of the new
+// pointer and one of the old in the record, a pair no step reads: the pointer being stored
+// decides then.
+bool sequence_pointer_fits(const SoundBoard& board, const uint8_t* rom, int t) {
+    uint8_t lo = sound_ram(board, uint16_t(TrackRecord::seq_ptr_lo + t));
+    uint8_t hi = sound_ram(board, uint16_t(TrackRecord::seq_ptr_hi + t));
+    if (names_sequence_data(rom, uint16_t(lo | hi << 8))) return true;
+    if (!track_stepping(board, t)) return false;
+    uint8_t new_lo = board.ram[snd_seq_ptr];
+    uint8_t new_hi = board.ram[snd_seq_ptr + 1];
+    // A record that shares neither byte with the zero page is not one being stored.
+    if (lo != new_lo && hi != new_hi) return false;
+    return names_sequence_data(rom, uint16_t(new_lo | new_hi << 8));
+}
+
 // Every active track reads its next step from the sequence data, and a loop end or a return
 // from the entries on its loop/call stack. A pointer that names no sequence data reads bytes
 // whose commands lead the sound program off its code at the track's next step, which a long
@@ -112,9 +134,7 @@
     static char refusal[96];
     for (int t = 0; t < 16; ++t) {
         if (!(sound_ram(board, uint16_t(TrackRecord::flags + t)) & track_active)) continue;
-        uint16_t pointer = uint16_t(sound_ram(board, uint16_t(TrackRecord::seq_ptr_lo + t)) |
-                                    sound_ram(board, uint16_t(TrackRecord::seq_ptr_hi + t)) << 8);
-        if (!names_sequence_data(rom, pointer)) {
+        if (!sequence_pointer_fits(board, rom, t)) {
             snprintf(refusal, sizeof refusal,
                      "sound track %d's sequence pointer names no sequence data of the sound ROM",
                      t);
@@ -123,9 +143,7 @@
         uint16_t base = uint16_t(driver_page_byte(rom, uint16_t(snd_stack_table_lo + t)) |
                                  driver_page_byte(rom, uint16_t(snd_stack_table_hi + t)) << 8);
         uint8_t depth = sound_ram(board, uint16_t(TrackRecord::stack_depth + t));
-        // The heartbeat's sequencer (interrupt mask 0xF9) steps the current track.
-        bool stepping = board.cpu.irq_mask == (0xF9 & 7) && board.ram[snd_current_track] == t;
-        if (!stack_entries_fit(board, rom, base, depth, stepping)) {
+        if (!stack_entries_fit(board, rom, base, depth, track_stepping(board, t))) {
             snprintf(refusal, sizeof refusal,
                      "sound track %d's loop and call stack names no sequence data of the sound "
                      "ROM",
